The plain-text validation report never says which file it is about, even when the report carries the input path. Someone who saves or compares several text reports cannot tell them apart. Show the path near the top, on a single line even if the name contains a newline, and leave reports without a path as they are.

display() starts with the "PDF/UA validation" or "PDF/A validation" heading and goes straight on to "Profile: ". It does not look at source there, although with_source moves the input path into exactly that member, and the validation pipeline calls with_source(path) on the reports it finishes. The information is therefore already in the report, and only the text rendering has to use it. For a PDF/A-1b report with source "/tmp/a.pdf", the text now begins with "PDF/A validation" followed by "Profile: PDF/A-1b". I want "File: /tmp/a.pdf" between those two lines.

The line belongs after the heading, so the first line of the text still says what kind of validation this is. source is a std::optional that is absent when the input was given as bytes. I print the line only when it is set, and a report without a path keeps its present text. A placeholder such as "File: unknown" would change those reports and tell the reader nothing.

The path is native bytes, so it cannot be appended as it stands. core::utf8_lossy turns ill-formed sequences into U+FFFD, so "/tmp/a\xff.pdf" prints with a replacement character. A file name may also contain a newline, while the text form promises one line per fact. core::quoted already escapes control characters, but it also adds quotes and doubles backslashes, which would make ordinary paths harder to read and copy. I therefore quote only when the text contains an ASCII control character, meaning a byte below 0x20 or equal to 0x7f. A path with a real newline between "a" and "b.pdf" then prints as File: "/tmp/a\nb.pdf", with the newline written as a backslash and an n. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so accented names stay unquoted. The lambda takes unsigned char so that those bytes do not compare as negative.

The header declares nothing new, because the path formatting fits in a file-local helper. Tests should pin down the exact opening lines for a plain path, for an ill-formed byte and for a newline, and that no "File: " line appears without a source. Anything that compares the whole text of a report made from a path sees one extra line, and that still has to be checked.

@@ -13,6 +13,21 @@
 #include "core/text.hpp"
 
 namespace corvane::validation {
+namespace {
+
+// The input path as one line of text. It is native bytes, so ill-formed UTF-8 is replaced. A path
+// with an ASCII control character, such as a newline, is written as a quoted literal; any other
+// path is left unquoted so that it can be copied as it stands.
+std::string path_line(const std::string& path) {
+  std::string text = core::utf8_lossy(path);
+  const bool has_control = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  return has_control ? core::quoted(text) : text;
+}
+
+}  // namespace
+
 // Rvalue-only, so it chains on a temporary such as the result of finish_report. It moves the path
 // into source and then moves the whole report out, which leaves *this moved-from.
 ValidationReport ValidationReport::with_source(std::string path) && {
@@ -61,6 +76,10 @@
   std::string text;
   // Only profiles in the PDFUA set get the UA heading; every other profile is labelled PDF/A.
   text += core::PDFUA.contains(profile) ? "PDF/UA validation\n" : "PDF/A validation\n";
+  // Written only when with_source attached a path; input given as bytes has no File line.
+  if (source) {
+    text += "File: " + path_line(*source) + "\n";
+  }
   text += "Profile: " + core::display(profile) + "\n";
   text += is_compliant ? "Result: no failures in implemented checks\n" : "Result: failed\n";
   text += "Rules: " + to_string(rules.passed) + " passed, " + to_string(rules.failed) +
